The moduleinfo generator can only write its file. There is no way to ask whether a moduleinfo.json already in a bundle still matches the descriptor, short of generating a second copy and comparing the two by other means. Please add a `--check FILE` mode that writes nothing. It should succeed when the file holds exactly what the generator would write, and fail when it differs or cannot be read. On a difference it should say where the file first departs and show both sides. `--check` without a file should be a usage error. Plain `OUTPUT_FILE` use must keep working as it does.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 if that fails, and otherwise passes `argv[1]` and the result of `moduleInfoJson()` to `writeTextFile`. The only thing it can do with the descriptor's JSON is overwrite a path. A packaging step that wants to know whether a bundle's file is stale has to generate a second file somewhere and compare the two itself.

That matters because the header comment promises that the file says exactly what the module's factory reports. The promise holds at the moment of writing. If a version text or a class ID in the descriptor changes afterwards and an old file stays in the bundle, nothing here notices. This program is compiled from the same descriptor as the module, so it already has the right answer in memory and is the natural place for the comparison.

I compare the complete bytes rather than parsing the JSON. A parser would tolerate different spacing or key order, but the generator has one fixed output for a given descriptor, so any deviation means that the file did not come from this build. Parsing would also need a library or a sizeable amount of new code. A `std::string` equality test answers the question, and `moduleInfoJson()` can be used as it stands, so writing and checking cannot drift apart.

Reading needs a small counterpart to `writeTextFile`. I open the file with "rb", because `writeTextFile` opens its file with "wb" and a text-mode read on Windows would hide carriage returns. The loop appends whatever `fread` delivers until it returns 0, and `ferror` then separates a read error from the normal end of the file. That distinction is needed because opening a directory can succeed on Linux and fail only at the first read. The messages follow the writer's pattern: `perror(path)` when the file does not open, and a line starting with the path when a later operation fails.

A bare failure would be unhelpful, so on a mismatch I report the first line that differs. I walk the common prefix of the two texts, count newlines, and remember where the current line starts. Both texts are identical up to the point where the walk stops, so one start offset is valid for both. With expected text "a\nb\n" and a file holding "a\nc\n", the walk stops at index 2, and the report names line 2 with "c\n" as found and "b\n" as expected. Under the present code the same two arguments, `--check` and a path, make `argc` 3 and produce only the usage text and status 2.

Some differences cannot be seen when a line is printed raw. A file converted to CRLF looks the same on a terminal, and so does one that lacks its final newline. I therefore print each line through `jsonQuote`, which the file already includes and which writes control characters as escapes, and I keep the line's own newline in the quoted text. For "a\r\nb\n" against "a\nb\n", the report names line 1 and shows "a\r\n" beside "a\n". For "a\nb" against "a\nb\n", it names line 2 and shows "b" beside "b\n".

One text may also be a prefix of the other and end exactly at a line boundary. Then the start offset equals the size of the shorter text and there is no line to quote, so the helper returns the words "end of file" without quotation marks, which keeps them distinct from real content. An empty file gives that on the found side at line 1. A file with an extra line after the correct content gives it on the expected side. The offset never exceeds either size, so `substr` cannot throw.

For the exit status I keep the meanings that `main` already has: 0 for success, 1 for a failed operation and 2 for wrong usage. A differing file and an unreadable file both return 1. I considered a separate status for the unreadable case, but a build step has to stop either way, and standard error says which of the two happened. Callers that only test for zero need nothing more.

The mode is recognised when the first argument is `--check`, and it then requires exactly three entries in `argv`. This changes one existing behaviour: today `--check` alone is taken as an output path, so the program would create a file with that name and return 0. Once the option exists, that is almost certainly a forgotten file name, so it becomes a usage error with status 2. Someone who really wants such a file can still write `./--check`. Any other single argument goes to `writeTextFile` as before, so the existing build rules are unaffected.

The usage line in the header comment has to describe the second form, and the printed usage text has to show both. The new mode needs `strcmp`, so `<string.h>` joins the includes. The three helpers go into the unnamed namespace with the other local functions. I leave the reader there instead of proposing a shared header, since this program is its only user for now.

A test should write a file, check it, and expect 0. It should then change one byte and expect 1 with the right line number, and confirm that the checked file itself is untouched. Cases for a missing file, a missing final newline, an extra trailing line and `--check` without a path cover the remaining branches. Checking one flavour's file with the other flavour's program should also fail, since their product names and class IDs differ.

@@ -3,11 +3,17 @@
 // Compiled once per flavour (KV_FLAVOUR_CLASS) from the same descriptor the
 // module is built from, so the file says exactly what the module's factory
 // reports. Usage: kv_moduleinfo_<flavour> OUTPUT_FILE
+//             or: kv_moduleinfo_<flavour> --check FILE
+//
+// --check writes nothing: it compares FILE, byte for byte, with what would be
+// written and says on standard error where they first differ. Exit status: 0
+// written or the same, 1 not written, different or unreadable, 2 wrong usage.
 //
 // The file is strict JSON (valid JSON5 too) in the key order hosts' tools
 // write. A class's vendor is empty in the factory's class info; as hosts do,
 // the file gives the factory's vendor instead.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -16,6 +22,24 @@
 #include "tools/common/write_file.h"
 
 namespace {
+
+// Reads a whole file into `text`, unconverted. False, with the reason on
+// standard error, when it can't be opened or read.
+bool readTextFile(const char* path, std::string& text) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) {
+    perror(path);
+    return false;
+  }
+  text.clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, count);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) fprintf(stderr, "%s: read failed\n", path);
+  return !failed;
+}
 
 // The wide descriptor texts are ASCII; anything else would need UTF-8.
 std::string fromWide(const WideName& text) {
@@ -31,6 +55,14 @@
 }
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// The line of `text` that begins at `start`, quoted with its newline, so that
+// differences in line endings show.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of file";
+  const size_t end = text.find('\n', start);
+  return jsonQuote(text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+}
 
 struct ClassEntry {
   const uint32_t* cidWords;
@@ -91,12 +123,34 @@
   return o;
 }
 
+// True when the file at `path` holds exactly `expected`; otherwise the first
+// line that differs is reported on standard error.
+bool checkTextFile(const char* path, const std::string& expected) {
+  std::string found;
+  if (!readTextFile(path, found)) return false;
+  if (found == expected) return true;
+  int line = 1;
+  size_t start = 0;  // of that line, the same in both texts
+  for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  fprintf(stderr, "%s:%d: differs from the descriptor\n", path, line);
+  fprintf(stderr, "  found:    %s\n", quotedLine(found, start).c_str());
+  fprintf(stderr, "  expected: %s\n", quotedLine(expected, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  const bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: %s OUTPUT_FILE\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
+  if (check) return checkTextFile(argv[2], moduleInfoJson()) ? 0 : 1;
   return writeTextFile(argv[1], moduleInfoJson()) ? 0 : 1;
 }
